The stand-in browsers in the web page tests record only their name and arguments. A browser that shared the game's session, or read the game's standard input, would therefore leave the same record as one started properly detached. The tests should check that a started browser runs in a session other than the game's and has /dev/null as its standard input, even when the game's own input is something else. This should hold both for a full path and for a name looked up on PATH, with arguments containing spaces, empty text or a dollar sign arriving unchanged.

The script that `addBrowser` writes sets a PATH, prints its base name and its arguments to a temporary file, and moves that file to `record`. `takeRecord` waits for that file and returns its lines. This shows which program ran and with what arguments, but nothing about the process it ran in.

That leaves part of the contract of `GlibWebPageSystem::start` without a witness. Its header says that the program runs in a session of its own with /dev/null as standard input, and that `argv[0]` may be a path or a name looked up on PATH. If the session were inherited, a signal sent to the game's terminal session could also reach the browser. If the input were inherited, the browser could read what is meant for the game.

Starting the stand-in with the arguments `two words`, an empty string and `$HOME` shows the gap. Under the present script, `record` holds four lines: `mybrowser`, `two words`, an empty line and `$HOME`. Those four lines are the same whether the process sits in the game's session or in a new one, and whether its input is /dev/null or a terminal. No assertion on the present record can tell these cases apart.

The stand-in is the right place to observe this, because it is the process in question. GLib forks twice, so the test never learns the browser's pid and would have to search the process table for it. Calling `ps` from the script would work only where that tool is installed. Reading /proc/self/stat with the shell's own `read` needs no extra program, and the session is the sixth field. The second field is the command name in parentheses, which would shift the fields if it contained a space, but `mybrowser` has none. The input comes from `readlink` on /proc/self/fd/0, since `readlink` inherits the script's descriptor 0.

I keep these two facts in a file of their own, `surroundings`, and do not append them to `record`. Callers compare the whole result of `takeRecord` with an exact argument list or take its last line, so extra lines there would break them. The order of writing matters as well: `surroundings` has to be complete before the move that makes `record` appear. Once `takeRecord` has returned a record, the other file can then be read without a second wait.

Both files are read in the same way, so the reading and removing part of `takeRecord` becomes `takeLines`, which takes a file name. `takeRecord` keeps its wait of up to 500 rounds of 10 ms and returns the same lines as before. Removing the file after reading matters for `surroundings` too, because a second start in the same test must not be judged by what the first one left behind.

The input check needs one more precaution. A test runner may itself give the test process /dev/null as standard input, and then an inherited input would look exactly like a correct one. I therefore put a scratch file on descriptor 0 while the test runs. An inherited input then shows up as the path of that file. A small RAII class restores the saved descriptor, so a fatal assertion that leaves the test early does not leave the changed input to later tests. It is declared after the desktop, so it is destroyed first, before the scratch folder is removed.

For the session I compare the recorded number with `getsid(0)` in the test process and require them to differ. I could also require the session to equal the browser's own pid, but the header promises only a session of its own, so a check for leadership would pin down more than the contract says. An inequality alone would also pass on an empty string, which is what the script would write if /proc could not be read. The test therefore first requires two lines and a session that is not empty.

With the new script, the same start still gives the four lines in `record`, and `surroundings` holds two more, for example `4242` and `/dev/null`. If the test process is in session 4100, the comparison passes. If the browser had inherited everything, the two lines would be `4100` and the path of the scratch input file, and both checks would fail. The loop runs once with the full path and once with the bare name, which the PATH set up by the scratch desktop resolves to the same script. The expected record is identical in both rounds, because the script prints only its base name.

The only added include is `<fcntl.h>`, for `open`; `dup`, `dup2`, `close` and `getsid` come from `<unistd.h>`. The script depends on /proc, which is acceptable here because the browser search is meant for Linux desktops. The other stand-in browsers write the extra file as well, but it stays in their scratch folder, and the arguments they record do not change.

@@ -4,6 +4,7 @@
 // browsers on a PATH of their own that record how they were started.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +52,15 @@
     }
     void pause(std::chrono::milliseconds duration) override { pauses.push_back(duration); }
 
-    // A program that writes its name and arguments, one a line, to `record`.
+    // A program that writes its session and its standard input to `surroundings`, then its
+    // name and arguments to `record`, one a line. `record` comes last: it tells that both
+    // are complete.
     std::string addBrowser(const std::string& name) {
         fs::path program = root / "bin" / name;
         std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                               << "read -r pid comm state parent group session rest < /proc/self/stat\n"
+                               << "printf '%s\\n' \"$session\" \"$(readlink /proc/self/fd/0)\" > \"" << root.string()
+                               << "/surroundings\"\n"
                                << "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" > \"" << root.string()
                                << "/record.tmp.$$\"\n"
                                << "mv \"" << root.string() << "/record.tmp.$$\" \"" << root.string() << "/record\"\n";
@@ -71,10 +77,17 @@
     std::vector<std::string> takeRecord() {
         fs::path record = root / "record";
         for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+        return takeLines("record");
+    }
+    // The session and the standard input of the browser whose record was just taken.
+    std::vector<std::string> takeSurroundings() { return takeLines("surroundings"); }
+    // The lines of a file of the scratch folder, which is then removed.
+    std::vector<std::string> takeLines(const std::string& name) {
+        fs::path file = root / name;
         std::vector<std::string> lines;
-        std::ifstream in(record);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        fs::remove(record);
+        fs::remove(file);
         return lines;
     }
 
@@ -85,6 +98,22 @@
 };
 
 using Args = std::vector<std::string>;
+
+// Makes a file the standard input of the test process for as long as the object lives.
+class InputFromFile {
+public:
+    explicit InputFromFile(const fs::path& file) : saved(dup(STDIN_FILENO)) {
+        int input = open(file.c_str(), O_RDONLY);
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
+    ~InputFromFile() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+
+    int saved;
+};
 
 TEST(WebPage, RankingPageInAChromiumWindowAtTheTopLeft) {
     ScratchDesktop desktop;
@@ -133,6 +162,25 @@
     result = OpenWebPage(openHomePage, BuiltInRankingServer(), desktop);  // an empty PATH: no browser at all
     EXPECT_FALSE(result.opened);
     EXPECT_FALSE(result.message.empty());
+}
+
+TEST(WebPage, BrowserRunsApartFromTheGame) {
+    ScratchDesktop desktop;
+    const std::string browser = desktop.addBrowser("mybrowser");
+    // The game's input is not /dev/null already, so that an inherited one would show.
+    std::ofstream(desktop.root / "input") << "keys meant for the game\n";
+    InputFromFile gameInput(desktop.root / "input");
+    // A full path, then a name looked up on PATH.
+    for (const std::string& program : {browser, std::string("mybrowser")}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(desktop.start({program, "two words", "", "$HOME"}));
+        EXPECT_EQ(desktop.takeRecord(), (Args{"mybrowser", "two words", "", "$HOME"}));
+        const Args surroundings = desktop.takeSurroundings();
+        ASSERT_EQ(surroundings.size(), 2u);
+        EXPECT_FALSE(surroundings[0].empty());
+        EXPECT_NE(surroundings[0], std::to_string(getsid(0)));
+        EXPECT_EQ(surroundings[1], "/dev/null");
+    }
 }
 
 TEST(WebPage, BrowserSearchOrder) {
